CodeUnits converts between byte offsets in the code text and the UTF-16 units the codes box counts in, but it gives every character exactly one unit. A four-byte character above U+FFFF takes two units in UTF-16, so each such character throws the offsets after it off by one more unit, and a selection lands on the wrong codes. Offsets should follow the real UTF-16 length of each character, in both directions and at any distance into the text. An offset inside a character should resolve to the end of that character. Text without such characters must convert as it does today.

CodeUnits translates between two ways of counting: bytes in the code text and units in the codes box. The walks in UnitOf and ByteOf, and the pass in the constructor, all advance by CharacterLength bytes and count one unit per character. That is right for one-byte and two-byte characters, which always convert to a single UTF-16 unit. It is not right for every four-byte character, because render/text.h says that TextToUtf16 gives one or two units for those. A character above U+FFFF becomes a surrogate pair in the box, yet it counts once here.

The error accumulates. The constructor stores the running unit in each checkpoint, so a checkpoint that lies after ten such characters carries a unit that is ten too low. A lookup that starts from this checkpoint inherits those ten and then adds its own miscounts. Correcting only the two lookups would therefore leave the stored offsets wrong, and correcting only the constructor would leave the short walks wrong. All three loops have to agree on what a character is worth.

A small example shows it. Take the bytes 0x90 0x30 0x81 0x30, which are U+10000, followed by the letter A. The text has five bytes, and UTF-16 gives it three units. Today UnitOf for byte 4 returns 1 and for byte 5 returns 2, where the box has 2 and 3. In the other direction, ByteOf for unit 2 walks over both characters and returns 5, although unit 2 is where the A starts, at byte 4. With the correct count, UnitOf returns 2 and 3, and ByteOf for unit 2 returns 4.

For contrast, take a two-byte character followed by an A, which is three bytes and two units. UnitOf for byte 2 returns 1 and ByteOf for unit 1 returns 2, both now and afterwards, because each of these characters still counts as one unit. The same goes for a four-byte character inside the BMP and for a lone surrogate, since each of them is one unit in the conversion. Byte length alone therefore cannot decide the count, and treating every four-byte character as two units would only swap one error for another.

I put the rule in one helper, StepAt, which returns the bytes and the units of the character at a position. Both numbers are then taken from the same character, and the three loops cannot drift apart. For the units I call zentab::Utf16Length on that one character instead of comparing its scalar with U+FFFF here. render/text.h calls itself the one place that converts the character text to and from UTF-16, so the decision about surrogate pairs stays there. The call is made only for characters of kMaxCharacterSize bytes. Shorter ones are known to take one unit, so ordinary codes, mostly digits and spaces, gain just one comparison per character on the constructor's pass over the whole text.

Another way would be to call Utf16Length on the whole stretch from the checkpoint to the target byte. That does not suit ByteOf, which looks for a byte by counting units and so needs the individual steps. It also does not suit UnitOf when the byte falls inside a character, because Utf16Length expects its range to end on a character boundary. Stepping one character at a time handles both directions in the same way.

Two-unit characters introduce a position that did not exist before, namely a unit between the two halves of a surrogate pair. UnitOf already resolves a byte inside a character to the unit after it, so I let ByteOf round the same way: in the example, unit 1 gives byte 4. The loop does this without a special case, because it continues while the count is below the target and the last step may pass the target by one. UnitOf for bytes 1 to 3 of that character now gives 2 where it gives 1 today. The existing comment there speaks only of two-byte characters, so it has to cover this case as well.

The checkpoints keep their meaning. Each is still laid at the start of a character, and every character adds at least one unit, so the stored units still never decrease and the binary search over them remains valid. Replace takes its unit counts from its caller, so whoever calls it must count UTF-16 units too. The class comment already describes the box in those terms, but I still have to check how the callers obtain those numbers.

The present tests check that UnitOf and ByteOf are inverses at the start of every unit. A new test should do this for a text that mixes one-byte, two-byte and four-byte characters, some above U+FFFF and some within the BMP. The second half of a pair needs its own expectation, because it rounds forward and cannot round-trip. The text should also be longer than kCheckpointBytes and have characters above U+FFFF before the first later checkpoint, so that a wrong stored unit is caught as well as a wrong walk.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte and unit offsets by jumping to the last checkpoint at or before the target
- * and walking characters from there, one unit each. The constructor lays the checkpoints in one
+ * and walking characters from there. A character counts as many units as it takes in UTF-16: two
+ * for a four-byte character above U+FFFF, else one. The constructor lays the checkpoints in one
  * pass over the codes. After an edit, Replace must run before the next lookup, or the walk starts
  * from stale offsets.
  */
@@ -9,23 +10,41 @@
 #include <algorithm>
 
 #include "render/lead_byte.h"
+#include "render/text.h"
 
 namespace {
 constexpr std::size_t kCheckpointBytes = 4096;
+
+// What one character adds to each of the two offsets.
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The step over the character that starts at `codes[at]`.
+Step StepAt(std::string_view codes, std::size_t at) {
+    const std::size_t bytes = CharacterLength(codes.data(), codes.size(), at);
+    // Shorter characters always take one unit; only the longest can be a surrogate pair.
+    if (bytes < zentab::kMaxCharacterSize)
+        return {bytes, 1};
+    return {bytes, zentab::Utf16Length(codes.data() + at, bytes)};
+}
 }
 
 CodeUnits::CodeUnits(std::string_view codes) {
     m_checkpoints.reserve(codes.size() / kCheckpointBytes + 1);
     std::size_t unit = 0;
     std::size_t next = 0;
-    for (std::size_t byte = 0; byte < codes.size(); ++unit) {
+    for (std::size_t byte = 0; byte < codes.size();) {
         // Marks fall on character starts: a two-byte character at 4095 puts the checkpoint at
         // 4097.
         if (byte >= next) {
             m_checkpoints.push_back({byte, unit});
             next = byte + kCheckpointBytes;
         }
-        byte += CharacterLength(codes.data(), codes.size(), byte);
+        const Step step = StepAt(codes, byte);
+        byte += step.bytes;
+        unit += step.units;
     }
     // Empty codes still need one, since Before dereferences the front.
     if (m_checkpoints.empty())
@@ -42,18 +61,28 @@
 std::size_t CodeUnits::UnitOf(std::string_view codes, std::size_t byte) const {
     const Checkpoint& from = Before(byte, false);
     std::size_t unit = from.unit;
-    // A byte inside a two-byte character gives the unit after it: byte 1 gives 1 when that
-    // character starts the text.
-    for (std::size_t at = from.byte; at < byte && at < codes.size(); ++unit)
-        at += CharacterLength(codes.data(), codes.size(), at);
+    std::size_t at = from.byte;
+    // A byte inside a character gives the unit after the whole character: byte 1 gives 1 when a
+    // two-byte character starts the text, and 2 when a character of two units does.
+    while (at < byte && at < codes.size()) {
+        const Step step = StepAt(codes, at);
+        at += step.bytes;
+        unit += step.units;
+    }
     return unit;
 }
 
 std::size_t CodeUnits::ByteOf(std::string_view codes, std::size_t unit) const {
     const Checkpoint& from = Before(unit, true);
     std::size_t byte = from.byte;
-    for (std::size_t at = from.unit; at < unit && byte < codes.size(); ++at)
-        byte += CharacterLength(codes.data(), codes.size(), byte);
+    std::size_t at = from.unit;
+    // A unit between the halves of a surrogate pair gives the byte after the character, rounding
+    // forward as UnitOf does.
+    while (at < unit && byte < codes.size()) {
+        const Step step = StepAt(codes, byte);
+        byte += step.bytes;
+        at += step.units;
+    }
     return std::min(byte, codes.size());
 }
 
